The quality tests barely exercise the filters of the quality listings. Inspections are narrowed only by start date, non-conformance reports only by status, and holds only by whether they are active, so a filter field that is silently ignored would go unnoticed. Please check that inspections can be found by status, reference and end date, reports by lot and severity, and holds by type, location and lot, including the lookup of active holds for a lot. Also check that the defect-code listing respects its category. This matters because staff rely on these listings to find affected stock.

The quality repository offers listings that take a filter struct with many optional fields. The weakness I see is how few of those fields a test ever sets. A field that the query forgets to apply does not raise an error. It just returns more rows than were asked for, and somebody tracing a bad lot then reads records that have nothing to do with it. I want tests that fail in that situation.

The inspection test shows the gap well. At the point where I continue it, `f` carries a cursor and an offset of 5, and the check is that the next row is `made[1]`. That pins paging, but not narrowing by what an inspection is. If `status` were dropped from the query, asking for in-progress inspections would return all three records, and that check would still pass because it never sets `status`.

The fixture is part of the cause. The `ncr` helper takes only an inspection id and fixes the SKU, description and quantity, so every report it makes carries no lot and the default severity, which is minor. No filter on lot or severity can separate such reports, whatever the query does. Before I can write a useful check, the helper has to be able to make a report that differs from the others in exactly those two respects.

I therefore give `ncr` two more parameters after the inspection id, a lot and a severity, with defaults equal to what `CreateNonConformance` already holds. A call without arguments, or with only an inspection id, builds the same input as today. The alternative is to fill in a `CreateNonConformance` inside the test, but that would repeat the SKU, description and quantity for the sake of two fields, and the fixture is where that setup already lives.

For holds I add a small helper, `hold`, which takes the lot, the hold type and an optional location. The SKU, reason, holder and quantity are fixed there, so the rows in the new test differ only in the fields that the filters look at. I keep this in a test of its own, because `HoldsAndDefectCodes` works with a large number of identical holds for its limits, and mixing distinct rows into it would disturb its totals.

In the inspection test I reset `f` before each query, so that the cursor and offset cannot leak into the new checks. `made[0]` has been started by then, while the other two are still pending, so filtering on `kInProgress` must give exactly one row, `made[0]`. If the field were ignored, the size would be 3 and the assertion would stop there. Filtering on the reference id of `made[1]` must likewise give that one inspection, since the fixture generates a new reference for each.

The end date deserves a boundary value instead of a comfortable one. The three inspections are created at 10:00:00, 10:00:01 and 10:00:02, and `to_date` is documented as inclusive on `created_at`. I set it to the creation time of `made[1]`, so the listing must hold two rows, `made[1]` first and `made[0]` second. An exclusive comparison would give one row, and an ignored field would give three, so the size separates both mistakes from the right answer. The order follows from the newest-first rule of the listing.

For reports, the two existing ones are for SKU "A", have no lot and are minor. I add a third with lot "LOT-7" and critical severity. A lot filter must then return only the new report, and so must a severity filter. I put this at the very end of the test, after the check that an empty filter gives 2 rows, so that no earlier total changes. The earlier status and count checks keep seeing only two stored reports.

The hold test places three holds: a quarantine without a lot, a recall for "LOT-7", and a recall for "LOT-8" at location 3. Filtering on quarantine gives one hold, and filtering on recall gives two. Adding location 3 to the recall filter leaves only the third hold, which shows that the fields combine instead of one replacing the other. I use location 3 because the existing hold test already stores it, so I assume nothing new about which locations the store accepts.

The lot has two ways in, and they answer different questions. `get_active_holds_for_lot` should stop returning a hold once it is released, while `list_holds` with `active_only` set to false should still return it. I check that "LOT-7" has one active hold, release it, and then expect the lookup to be empty. The listing for the same lot must still give that hold. Without the release step, the word active in the method's name would remain untested for lots.

Defect codes need only two more checks. Both stored codes have the category "cosmetic", and the refused duplicate was given the category "x". Before any code is deactivated, the cosmetic listing should have two entries and the listing for "x" should be empty. If the category were ignored, the second listing would return both codes. The present check only looks at the first code in the cosmetic listing, which would be "DNT" in either case.

I leave `count_inspections` and `count_ncrs` out of the new checks. They take the same filter types and probably apply the same conditions, but that still has to be checked in the repository before a test asserts it. I also compare ids instead of sizes alone wherever a filter struct is expected to leave a single row, because a filter matching the wrong record would pass a size check. The comment at the top gains a sentence on the hold helper and the narrowed listings, so it keeps describing what the fixture provides.

@@ -5,7 +5,9 @@
  * from passed and failed quantities, and open an NCR for SKU "A" that can be tied to an
  * inspection. Triggers that `RAISE(ABORT)` make a write fail partway, to show that the rows it
  * writes are kept or dropped together. Direct UPDATEs of enum columns check which stored spellings
- * parse and which are refused.
+ * parse and which are refused. One more helper places a hold for SKU "A"; records that differ in
+ * a lot, severity, type or location then show that listings keep the matching rows and drop the
+ * others.
  */
 #include "db/repos/quality.h"
 
@@ -43,14 +45,31 @@
     return {item.id, dec(passed), dec(failed), r, {}, std::nullopt, std::nullopt};
   }
   // Every NCR is for SKU "A" with 2 units affected. Passing an inspection id that does not exist
-  // fails the foreign key.
-  core::NonConformance ncr(std::optional<base::Uuid> inspection = std::nullopt) {
+  // fails the foreign key. The lot and the severity let a listing tell the reports apart.
+  core::NonConformance ncr(std::optional<base::Uuid> inspection = std::nullopt,
+                           std::optional<std::string> lot = std::nullopt,
+                           core::Severity severity = core::Severity::kMinor) {
     core::CreateNonConformance in;
     in.sku = "A";
     in.description = "scratched";
     in.quantity_affected = dec("2");
     in.inspection_id = inspection;
+    in.lot_number = lot;
+    in.severity = severity;
     return repo_.create_ncr(in);
+  }
+  // Every hold made here is for 5 units of SKU "A", so only the lot, type and location differ.
+  core::QualityHold hold(std::optional<std::string> lot, core::HoldType type,
+                         std::optional<std::int32_t> location = std::nullopt) {
+    core::CreateQualityHold in;
+    in.sku = "A";
+    in.reason = "suspect";
+    in.placed_by = "qa";
+    in.quantity_held = dec("5");
+    in.lot_number = lot;
+    in.hold_type = type;
+    in.location_id = location;
+    return repo_.create_hold(in);
   }
 };
 
@@ -207,6 +226,26 @@
   f.offset = 5;
   EXPECT_EQ(repo_.list_inspections(f).at(0).id, made[1].id);
 
+  // Only `made[0]` has been started; the other two are still pending.
+  f = {};
+  f.status = InspectionStatus::kInProgress;
+  auto found = repo_.list_inspections(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, made[0].id);
+  // Each inspection has a reference of its own.
+  f = {};
+  f.reference_id = made[1].reference_id;
+  found = repo_.list_inspections(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, made[1].id);
+  // The end date is inclusive: `made[1]` stays in and only `made[2]` drops out.
+  f = {};
+  f.to_date = made[1].created_at;
+  found = repo_.list_inspections(f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, made[1].id);
+  EXPECT_EQ(found[1].id, made[0].id);
+
   // The upper-case status text 'PASSED' reads back as passed.
   exec("UPDATE inspections SET status = 'PASSED' WHERE id = '" + made[1].id.to_string() + "'");
   EXPECT_EQ(repo_.get_inspection(made[1].id)->status, InspectionStatus::kPassed);
@@ -291,6 +330,50 @@
   // The count ignores the limit.
   EXPECT_EQ(repo_.count_ncrs(f), 2);
   EXPECT_EQ(repo_.list_ncrs({}).size(), 2u);
+
+  // The first two reports have no lot and are minor, so either field finds just the third one.
+  const auto lot = ncr(std::nullopt, "LOT-7", core::Severity::kCritical);
+  f = {};
+  f.lot_number = "LOT-7";
+  auto found = repo_.list_ncrs(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, lot.id);
+  f = {};
+  f.severity = core::Severity::kCritical;
+  found = repo_.list_ncrs(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, lot.id);
+}
+
+TEST_F(QualityTest, HoldsNarrowByTypeLocationAndLot) {
+  const auto loose = hold(std::nullopt, core::HoldType::kQuarantine);
+  const auto lot = hold("LOT-7", core::HoldType::kRecall);
+  const auto placed = hold("LOT-8", core::HoldType::kRecall, 3);
+
+  core::QualityHoldFilter f;
+  f.hold_type = core::HoldType::kQuarantine;
+  auto found = repo_.list_holds(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, loose.id);
+  // Two holds are recalls, and the location keeps one of them: the fields apply together.
+  f.hold_type = core::HoldType::kRecall;
+  EXPECT_EQ(repo_.list_holds(f).size(), 2u);
+  f.location_id = 3;
+  found = repo_.list_holds(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, placed.id);
+
+  // Once released, a hold leaves the lookup of its lot's active holds, but the listing still has
+  // it.
+  EXPECT_EQ(repo_.get_active_holds_for_lot("LOT-7").size(), 1u);
+  repo_.release_hold(lot.id, {"alice", std::nullopt});
+  EXPECT_TRUE(repo_.get_active_holds_for_lot("LOT-7").empty());
+  f = {};
+  f.lot_number = "LOT-7";
+  f.active_only = false;
+  found = repo_.list_holds(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, lot.id);
 }
 
 TEST_F(QualityTest, HoldsAndDefectCodes) {
@@ -343,6 +426,9 @@
             "Conflict: UNIQUE constraint failed: defect_codes.code");
   // Within the category DNT comes before SCR, although SCR was created first.
   EXPECT_EQ(repo_.list_defect_codes("cosmetic").at(0).code, "DNT");
+  EXPECT_EQ(repo_.list_defect_codes("cosmetic").size(), 2u);
+  // Only the refused duplicate named the category "x", so nothing is listed under it.
+  EXPECT_TRUE(repo_.list_defect_codes("x").empty());
   repo_.deactivate_defect_code(code.id);
   // Deactivating an unknown id raises no error.
   repo_.deactivate_defect_code(base::Uuid::new_v4());
